When a window is shown after a paint, the screen is repainted in whole tiles. One changed pixel repaints its full tile, together with any control lying over that tile, and a tall narrow change hands the widget a separate rectangle for every row of tiles it crosses. The repainted area should fit closely around the pixels that really changed, and a change that keeps the same left and right ends from one row of tiles to the next should arrive as one rectangle. The picture on the screen must stay exactly what the program drew.

ShowDrawnTiles decides what reaches the screen after a paint. It walks the rows of drawn tiles, ShowRun compares each run of neighbouring drawn tiles with the shown image, and the tiles that differ end up in changedTiles. That list becomes the QRegion given to RepaintDirectly or, failing that, to the widget's repaint.

The comparison already finds real differences, but most of that knowledge is thrown away. CopyIfChanged finds the first row of the tile that differs, copies every row from there to the bottom at the tile's full width, and answers only true or false. AddChanged then records the whole tile. The unit of change on the screen is therefore the tile, however little of it changed.

Take a tile with its left edge at 64 and its top at 16, 32 pixels wide and 8 high, in which only the pixel (70, 19) differs. Today the rows 19 to 23 are copied at full width, which is 160 pixels, and the rectangle 64..95 by 16..23 is repainted, which is 256 pixels. A static text over the right half of that tile is painted again although nothing under it changed. With the new code one pixel is copied, and the repainted rectangle is 70..70 by 19..19.

The second waste is vertical. AddChanged joins a tile only with its left neighbour of the same top, so nothing ever joins downwards. Suppose every pixel in columns 40..50 and rows 0..39 changes, inside the tile column 32..63. The present code produces five rectangles, each 32 by 8. I want one rectangle, 40..50 by 0..39, because the region, and whatever walks it afterwards, costs something per rectangle.

Smaller tiles would look like the simplest cure, but the drawn tiles of a row are bits in one 64-bit word, so the number of columns is bounded, and smaller tiles would also mean more bookkeeping for every drawing call. The tiles are a good coarse filter. What is missing is a finer answer once a tile is known to differ, and only changed tiles need to pay for that.

So I replace the yes-or-no copy with CopyChanged, which returns the smallest rectangle around the tile's differing pixels. For each row, from the first different one down, DifferentPixels moves in from both ends to the first and last differing pixel, and only that stretch is copied. Equal pixels inside the stretch are copied too, which is harmless because they already hold the same value. After the copy the tile in the shown image equals the surface, exactly as it does now.

An empty result needs some care in Qt. For a row without differences DifferentPixels gives a rectangle of width 0 and height 1, which isEmpty() accepts but which is not null, so united() would still count its position. CopyChanged therefore skips such a row before uniting. The accumulated rectangle starts as a default QRect, which is null, and united() with a null rectangle simply gives the other one.

Cutting each tile separately could make the list longer than it is today. Two neighbouring tiles that now join as one rectangle would usually leave a small gap between their cut rectangles, and a line of changed text would break into many pieces. I keep the present rule instead: changed tiles side by side give one rectangle, which now runs from the first changed pixel to the last. The horizontal count therefore stays the same, and the unchanged pixels between two such changes are still repainted, as they are today.

The test for joining has to change with this. Comparing right() + 1 with left() works only for whole tiles, so ShowRun remembers whether the tile just to the left changed and passes that to AddChanged. Runs are separated by at least one undrawn tile, so rectangles from different runs in the same row can never touch.

QRegion::setRects does not accept arbitrary rectangles. They must be sorted by top and then by left, must not overlap or touch sideways, and those with the same top must have the same height. Whole tiles meet the height rule without any effort, but cut rectangles do not. If one tile changes in rows 20..22 and another, further along the same row of tiles, in rows 17..18, handing those over as they are would give a list that is not sorted by top. LevelBand gives both of them the rows 17..22.

Levelling makes some rectangles taller than their own pixels need, but never taller than the row of tiles. The result always lies inside the area that is repainted today. The alternative is to build the region by uniting rectangles one at a time, which would be exact but would do a region operation per changed tile and still produce more rectangles. For a live display that repaints often, the levelled form seems the better trade to me.

Vertical joining follows once the bands are level. CloseBand compares the new band with the one before it: if the new one starts directly below, has the same number of rectangles and has the same left and right ends throughout, the upper band is extended and the new one is dropped. Rows of tiles without changes add no rectangles and leave the last band as it was. A gap between the bands then fails the check on bottom() + 1, so the two stay separate. The very first band has nothing above it, and the comparison of counts turns that case away.

Callers of NoteDrawn are not affected, since marking tiles works as before, and a paint that draws the same picture again still ends at the run comparison in ShowRun with nothing copied. The field changedTiles keeps its name because it is declared in the shared window record, although it now holds closer rectangles. I still have to check that nothing outside this code reads it expecting whole tiles, which is probably so, as it is cleared at the start of each showing.

A test should pin down the region that a widget's paint receives: a single pixel gives a one-pixel rectangle, the solid bar in columns 40..50 gives one rectangle 40 rows tall, and two separate changes at different heights in one row of tiles give two rectangles with the same rows. It should also check that the shown image equals the surface afterwards, including a change in the last column and last row of a surface whose size is not a multiple of the tile, because TilesRect cuts the tiles there.

@@ -1,9 +1,10 @@
 // What the screen shows of a registered-class window: its shown image, which the
 // window system copies to the screen, and the tiles of the surface drawn into since
-// they were last shown. Showing copies into the shown image only the drawn tiles
-// that differ from it, and puts only those on the screen: a paint that draws the
-// same picture again costs no copy at all, and the controls over the window are
-// drawn again only where something under them changed.
+// they were last shown. Showing compares the drawn tiles with the shown image, copies
+// into it the stretches of pixels that differ, and puts only close rectangles around
+// those on the screen: a paint that draws the same picture again costs no copy at
+// all, and the controls over the window are drawn again only where something under
+// them, or close beside them in the same tiles, changed.
 #include <QRegion>
 #include <QWidget>
 
@@ -42,6 +43,16 @@
     return tiles.intersected(window->surface.rect());
 }
 
+// The stretch of row y, within left..right, from the first to the last pixel in which
+// the surface differs from the shown image; empty for none.
+QRect DifferentPixels(const Pictures& p, int y, int left, int right) {
+    const QRgb* surface = reinterpret_cast<const QRgb*>(p.SurfaceRow(y, 0));
+    const QRgb* shown = reinterpret_cast<const QRgb*>(p.ShownRow(y, 0));
+    while (left <= right && surface[left] == shown[left]) ++left;
+    while (left < right && surface[right] == shown[right]) --right;
+    return QRect(QPoint(left, y), QPoint(right, y));
+}
+
 // The first row of the rectangle in which the surface differs from the shown image,
 // or past its bottom.
 int FirstDifferentRow(const Pictures& p, const QRect& area) {
@@ -52,39 +63,84 @@
     return y;
 }
 
-// Copies the tile into the shown image when any of its rows differs.
-bool CopyIfChanged(const Pictures& p, const QRect& tile) {
-    int y = FirstDifferentRow(p, tile);
-    if (y > tile.bottom()) return false;
-    const size_t offset = static_cast<size_t>(tile.left()) * sizeof(QRgb);
-    const size_t bytes = static_cast<size_t>(tile.width()) * sizeof(QRgb);
-    for (; y <= tile.bottom(); ++y) std::memcpy(p.ShownRow(y, offset), p.SurfaceRow(y, offset), bytes);
-    return true;
-}
-
-// Adds the tile to the changed ones, joined with its left neighbour in the same row.
-void AddChanged(Window* window, const QRect& tile) {
+// Copies the stretches of the tile that differ into the shown image; gives the
+// smallest rectangle around them (empty for none).
+QRect CopyChanged(const Pictures& p, const QRect& tile) {
+    QRect changed;
+    for (int y = FirstDifferentRow(p, tile); y <= tile.bottom(); ++y) {
+        const QRect pixels = DifferentPixels(p, y, tile.left(), tile.right());
+        if (pixels.isEmpty()) continue;
+        const size_t offset = static_cast<size_t>(pixels.left()) * sizeof(QRgb);
+        const size_t bytes = static_cast<size_t>(pixels.width()) * sizeof(QRgb);
+        std::memcpy(p.ShownRow(y, offset), p.SurfaceRow(y, offset), bytes);
+        changed = changed.united(pixels);
+    }
+    return changed;
+}
+
+// Adds a tile's changed pixels to the changed rectangles, joined with the last one
+// when that came from the tile's left neighbour.
+void AddChanged(Window* window, const QRect& pixels, bool joins) {
     std::vector<QRect>& changed = window->changedTiles;
-    if (!changed.empty() && changed.back().top() == tile.top() && changed.back().right() + 1 == tile.left()) {
-        changed.back().setRight(tile.right());
+    if (joins) {
+        changed.back() = changed.back().united(pixels);
     } else {
-        changed.push_back(tile);
+        changed.push_back(pixels);
     }
 }
 
 // Takes the first run of neighbouring drawn tiles off the row's columns. A run that
 // the paint left as it was (most of them) costs one comparison per row of pixels;
-// otherwise each of its tiles is compared and copied.
+// otherwise each of its tiles is compared and copied where it differs, and changed
+// tiles side by side give one rectangle.
 void ShowRun(Window* window, const Pictures& p, int row, uint64_t* columns) {
     const int first = std::countr_zero(*columns);
     const int count = std::countr_one(*columns >> first);
     *columns &= count == kTileColumns ? 0 : ~(((uint64_t{1} << count) - 1) << first);
     QRect run = TilesRect(window, row, first, first + count - 1);
     if (FirstDifferentRow(p, run) > run.bottom()) return;
+    bool leftChanged = false;  // the tile to the left in the run
     for (int column = first; column < first + count; ++column) {
-        QRect tile = TilesRect(window, row, column, column);
-        if (CopyIfChanged(p, tile)) AddChanged(window, tile);
-    }
+        const QRect pixels = CopyChanged(p, TilesRect(window, row, column, column));
+        if (!pixels.isEmpty()) AddChanged(window, pixels, leftChanged);
+        leftChanged = !pixels.isEmpty();
+    }
+}
+
+// Gives the rectangles from index first on the same top and bottom, around them all.
+void LevelBand(std::vector<QRect>* changed, size_t first) {
+    QRect bounds;
+    for (size_t i = first; i < changed->size(); ++i) bounds = bounds.united((*changed)[i]);
+    for (size_t i = first; i < changed->size(); ++i) {
+        (*changed)[i].setTop(bounds.top());
+        (*changed)[i].setBottom(bounds.bottom());
+    }
+}
+
+// Whether the band from index first on lies directly under the band above..first-1
+// with the same left and right ends.
+bool ContinuesBand(const std::vector<QRect>& changed, size_t above, size_t first) {
+    const size_t count = changed.size() - first;
+    if (first - above != count || changed[above].bottom() + 1 != changed[first].top()) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const QRect& upper = changed[above + i];
+        const QRect& lower = changed[first + i];
+        if (upper.left() != lower.left() || upper.right() != lower.right()) return false;
+    }
+    return true;
+}
+
+// Completes the band that one row of tiles gave, the changed rectangles from index
+// first on: levels it, and joins it with the band before it, which starts at above,
+// when it continues that one. Gives the index where the last band now starts.
+size_t CloseBand(Window* window, size_t above, size_t first) {
+    std::vector<QRect>& changed = window->changedTiles;
+    if (first == changed.size()) return above;
+    LevelBand(&changed, first);
+    if (!ContinuesBand(changed, above, first)) return first;
+    for (size_t i = above; i < first; ++i) changed[i].setBottom(changed[first].bottom());
+    changed.resize(first);
+    return above;
 }
 
 }  // namespace
@@ -132,12 +188,17 @@
         return;
     }
     const Pictures pictures(window);
+    size_t lastBand = 0;  // where the last band of changed rectangles starts
     for (size_t row = 0; row < window->drawnTiles.size(); ++row) {
         uint64_t columns = window->drawnTiles[row];
         window->drawnTiles[row] = 0;
+        const size_t band = window->changedTiles.size();
         while (columns != 0) ShowRun(window, pictures, static_cast<int>(row), &columns);
+        lastBand = CloseBand(window, lastBand, band);
     }
     if (window->changedTiles.empty() || window->widget == nullptr || !window->widget->isVisible()) return;
+    // The rectangles are as setRects wants them: sorted by top, then left, apart from
+    // each other, and of one height in each band.
     QRegion changed;
     changed.setRects(window->changedTiles.data(), static_cast<int>(window->changedTiles.size()));
     if (!RepaintDirectly(window->widget, changed)) window->widget->repaint(changed);
